The methods of the daily puzzle menu that move between screens each repeat the same boilerplate. They check for the screen manager, start a transition and look the manager up again inside it, and several also check for the header before hiding it or setting its back action. The missing-manager case is even written in two different styles. Please simplify this so that each method mainly states which screen it shows and what is particular to it. What the player sees, the order of the steps and the behaviour without a screen manager or header must stay the same.

Five methods here start a transition: ShowDailyPuzzleTitle, ShowDailyPuzzleSelect, DoShowDailyPuzzleComplete, ShowAllCompleteScreen and DoShowDailyPuzzleUnlock. Each tests Screens() before calling Transition, and each tests Screens() again inside the midpoint lambda before calling ShowScreen. The part that differs between them is small: the screen member, plus one or two extra steps such as Init on the completion screen or the popup after the select screen. The repeated guards take up more room than that part.

The outer guard also comes in two forms. Three of the methods wrap the call in an if, while ShowDailyPuzzleSelect and DoShowDailyPuzzleUnlock store the pointer and return early when it is null. Both forms mean the same thing, because the transition is the last step in all five methods. A reader still has to compare them to be sure of that, and someone adding another screen has to pick one of the two.

The header has the same problem. Four places test Header() and then call Hide, and three places install the same back action, a lambda that calls LeaveDailyPuzzle. If the daily mode ever needs another way out, those three lambdas have to be changed together, and nothing in the code ties them to each other.

I add four small functions to the anonymous namespace, beside Screens() and Header(). RunTransition starts a transition when there is a screen manager. SwitchToScreen shows a screen when there is one. HideHeader hides the header if it exists, and LeaveOnBack installs the back action. Free functions suit this because the two lookups they depend on are already free functions there, and the class declaration does not have to change.

I consider a single helper that takes the screen and does the whole transition, but the midpoints do not share one shape. DoShowDailyPuzzleComplete calls Init after ShowScreen, while ShowAllCompleteScreen hides the header before it. DoShowDailyPuzzleUnlock has steps on both sides. One helper would need optional before and after callbacks, and its callers would be harder to read than the present code. Two helpers that combine inside an ordinary lambda keep the order of steps visible in each method.

The timing of the lookups matters. Transition returns at once, and one requested while another is running waits for it, so the midpoint can run well after the method has returned. SwitchToScreen therefore asks for Screens() itself when it is called, which is at the midpoint, just as the inner guard does now. The screen members are also still read through this inside the lambda. Passing DailyTitleScreen to a helper before the transition starts would read the member earlier than today, so I avoid that.

RunTransition takes its second callback with a default of nullptr, which matches the default of Transition. The four methods without an endpoint therefore still hand over an empty function, and ShowDailyPuzzleSelect still hands over its popup lambda. Moving both functions into the call only saves copies. The allComplete value is still captured before the transition begins, so the popup keeps describing the state at the moment of the call.

Take ShowDailyPuzzleTitle with a screen manager and a header present. Today it sets the back action, hides the header and starts a transition whose midpoint calls ShowScreen(DailyTitleScreen). Under the new lines, LeaveOnBack(this), HideHeader() and RunTransition make the same calls in the same order. The only difference is that Header() is evaluated twice instead of once. It is a plain lookup with no side effects, so that costs nothing worth caring about.

Now take DoShowDailyPuzzleComplete with DailyPuzzleType::Past and no screen manager. Today ScreenVisit runs, the outer if fails and nothing else happens. With RunTransition, ScreenVisit runs, the lambda is built and then discarded, and again neither ShowScreen nor Init is called. With a manager present, the midpoint shows LevelCompleteScreen and then calls Init(Past) if that pointer is set, exactly as before.

DoShowDailyPuzzleUnlock needs the most care because it owns two callbacks. At present it returns before moving them when there is no screen manager. Afterwards they are moved into the lambda first, and the lambda is then dropped. Both parameters are taken by value, so the caller's own functions are not touched and neither callback is invoked in either version. The comment above the transition says the method has already returned in that case, which stops being true, so I reword that sentence.

In showHeader, Show runs before SetBackButtonAction today. I keep that order by calling Show first and LeaveOnBack second, although the two probably do not depend on each other. ShowDailyPuzzleSelect sets the back action once before the transition and again through showHeader at the midpoint. That looks redundant, but the first call takes effect before the midpoint is reached, so removing it would change behaviour, and I leave both.

DoPlayGame uses only HideHeader. Its comment explains that it waits for the old screen itself instead of using Transition, so that the board load can be awaited between the two halves. RunTransition would take that away, so the routine keeps its own screens pointer. Hiding the header comes straight after blocking input, as it does now.

LeaveOnBack captures a pointer to the menu instead of this, but it is the same object with the same lifetime, so the back button is no more and no less safe than before. LeaveDailyPuzzle is already public, since the all-complete screen's button reaches it from outside, and a free function may call it. The screen pointers convert to BaseScreen, their common base, which is the parameter type ShowScreen already takes.

No result should change, so a test should pin what exists today. For each of the five methods it can run the transition and check which screen is shown, together with the header's visibility. For DoShowDailyPuzzleUnlock it should also check that the callbacks arrive on the screen after the midpoint, and that neither is called when the screen manager is absent. A test that replaces a screen member between the call and the midpoint would protect the late read, which is the easiest property to lose in later cleanup.

@@ -41,6 +41,30 @@
 spectrel::ui::ScreenManager* Screens() { return spectrel::ui::ScreenManager::Instance(); }
 spectrel::ui::MenuHeader* Header() { return Screens() ? Screens()->MenuHeader : nullptr; }
 
+// Covers the screen, runs midPoint, reveals, then runs endPoint when there is one. Without a
+// screen manager neither of them runs.
+void RunTransition(std::function<void()> midPoint, std::function<void()> endPoint = nullptr)
+{
+    if (auto* screens = Screens()) screens->Transition(std::move(midPoint), std::move(endPoint));
+}
+
+// Meant for a transition's midpoint, so it looks the screen manager up when it is called.
+void SwitchToScreen(spectrel::ui::BaseScreen* screen)
+{
+    if (auto* screens = Screens()) screens->ShowScreen(screen);
+}
+
+void HideHeader()
+{
+    if (auto* header = Header()) header->Hide();
+}
+
+// Makes the header's back button lead out of the daily mode.
+void LeaveOnBack(DailyPuzzleMenuMananger* menu)
+{
+    if (auto* header = Header()) header->SetBackButtonAction([menu] { menu->LeaveDailyPuzzle(); });
+}
+
 void ScreenVisit(const std::string& name, const std::string& extra)
 {
     spectrel::privacy::AnalyticsEventBase::Instance().ScreenVisit(name, extra);
@@ -73,10 +97,8 @@
 
 void DailyPuzzleMenuMananger::showHeader()
 {
-    if (auto* header = Header()) {
-        header->Show(true, false, true, 0.5f);
-        header->SetBackButtonAction([this] { LeaveDailyPuzzle(); });
-    }
+    if (auto* header = Header()) header->Show(true, false, true, 0.5f);
+    LeaveOnBack(this);
 }
 
 void DailyPuzzleMenuMananger::Launch()
@@ -104,14 +126,9 @@
 
 void DailyPuzzleMenuMananger::ShowDailyPuzzleTitle()
 {
-    if (auto* header = Header()) {
-        header->SetBackButtonAction([this] { LeaveDailyPuzzle(); });
-        header->Hide();
-    }
-    if (auto* screens = Screens())
-        screens->Transition([this] {
-            if (auto* s = Screens()) s->ShowScreen(DailyTitleScreen);
-        });
+    LeaveOnBack(this);
+    HideHeader();
+    RunTransition([this] { SwitchToScreen(DailyTitleScreen); });
 }
 
 void DailyPuzzleMenuMananger::ShowDailyPuzzleSelect(bool skipDivination)
@@ -131,13 +148,11 @@
     // ReturnAfterPuzzle sends a finished day to its own screen, so the popup is for a finished day
     // entered again, as through Launch.
     const bool allComplete = state->AllAvailablePuzzlesComplete();
-    if (auto* header = Header()) header->SetBackButtonAction([this] { LeaveDailyPuzzle(); });
-    auto* screens = Screens();
-    if (!screens) return;
-    screens->Transition(
+    LeaveOnBack(this);
+    RunTransition(
         [this] {
             showHeader();
-            if (auto* s = Screens()) s->ShowScreen(DailySelectScreen);
+            SwitchToScreen(DailySelectScreen);
         },
         [allComplete] {
             if (!allComplete) return;
@@ -167,7 +182,7 @@
     // on the cards while the routine is suspended. An early exit added in between would have to
     // unblock it again.
     setInputBlocked(true);
-    if (auto* header = Header()) header->Hide();
+    HideHeader();
     auto* screens = Screens();
     // The routine waits for the old screen itself instead of using Transition, so the board load
     // can be awaited between the two halves.
@@ -189,11 +204,10 @@
 void DailyPuzzleMenuMananger::DoShowDailyPuzzleComplete(DailyPuzzleType type, data::Level* level)
 {
     ScreenVisit("DailyPuzzleComplete", level ? level->Id : std::string());
-    if (auto* screens = Screens())
-        screens->Transition([this, type] {
-            if (auto* s = Screens()) s->ShowScreen(LevelCompleteScreen);
-            if (LevelCompleteScreen) LevelCompleteScreen->Init(type);
-        });
+    RunTransition([this, type] {
+        SwitchToScreen(LevelCompleteScreen);
+        if (LevelCompleteScreen) LevelCompleteScreen->Init(type);
+    });
 }
 
 void DailyPuzzleMenuMananger::ClickLevelCompleteNext()
@@ -219,25 +233,22 @@
 void DailyPuzzleMenuMananger::ShowAllCompleteScreen()
 {
     ScreenVisit("DailyPuzzleAllComplete", "");
-    if (auto* screens = Screens())
-        screens->Transition([this] {
-            if (auto* header = Header()) header->Hide();
-            if (auto* s = Screens()) s->ShowScreen(DailyPuzzleAllCompleteScreen);
-        });
+    RunTransition([this] {
+        HideHeader();
+        SwitchToScreen(DailyPuzzleAllCompleteScreen);
+    });
 }
 
 void DailyPuzzleMenuMananger::DoShowDailyPuzzleUnlock(std::function<void()> onConfirm, std::function<void()> onCancel)
 {
-    auto* screens = Screens();
-    if (!screens) return;
     // The callbacks are moved into the lambda, whose captures are const when it runs, so the
-    // screen receives copies. Without a screen manager the method has already returned and calls
-    // neither of them.
-    screens->Transition([this, onConfirm = std::move(onConfirm), onCancel = std::move(onCancel)] {
-        if (auto* header = Header()) header->Hide();
+    // screen receives copies. Without a screen manager the lambda is dropped and neither of them
+    // is called.
+    RunTransition([this, onConfirm = std::move(onConfirm), onCancel = std::move(onCancel)] {
+        HideHeader();
         if (auto* cache = BoardCache::Instance()) cache->ShowAll(false); // the board just solved
 
-        if (auto* s = Screens()) s->ShowScreen(DailyPuzzleUnlockedScreen);
+        SwitchToScreen(DailyPuzzleUnlockedScreen);
         if (DailyPuzzleUnlockedScreen) {
             DailyPuzzleUnlockedScreen->onConfirm = onConfirm;
             DailyPuzzleUnlockedScreen->onCancel = onCancel;
